The settings tests are harder to read and extend than they should be. Input files are typed as long escaped strings in which line numbers are hard to see, the copy-the-start-values-then-read sequence is repeated, and cases that differ in one line are spelled out in full. When a looped case fails, the output does not say which file it was. Please simplify the SettingsTest cases that read a settings file so that each input shows its lines plainly and a failing case names itself. Keep the current checks and the bytes being read unchanged.

The cases I want to simplify all do the same thing: they put some bytes in the settings file, call ReadSettings on a copy of the fixture's start values, and compare the fields that come back. The rules they check depend on line positions. The language is on line 3, the project on line 5, and the folder on line 7, provided that line 6 is not empty. The way the inputs are written hides exactly those positions.

Take the input "h\r\nl\r\nFrench\r\nk\r\n/p.scp\r\n\r\n/music\r\n" in LastFolderNeedsANonEmptyLineSix. To see that line 6 is the empty one, I have to count "\r\n" pairs and notice that two of them are adjacent. The first five lines of that string also appear, character for character, in the other two inputs of the same test. A reader therefore has to compare three long literals to find the short part that differs.

The second repetition is the reading itself. The fixture's Read makes a copy of start, calls ReadSettings and returns the copy. MissingFileIsWrittenFromTheStartValuesThenRead and EveryLanguageNameRoundTrips cannot use Read, because Read always writes the file first, so they repeat the copy and the call by hand. The comment that explains why a copy of start is used stands only in Read, although the reason applies to all three.

I split the fixture helper in two. ReadIntoStart reads the settings file as it stands into a copy of the start values, and Read writes the given bytes and then returns ReadIntoStart(). The explanation about untouched fields moves to ReadIntoStart, where it covers every caller. The missing-file test depends on nothing being written beforehand, and ReadIntoStart writes nothing itself. It is still ReadSettings that has to create the file there.

For the inputs, the shared test header already has what I need. test::Lines takes a list of strings and ends each with "\r\n", or with another terminator passed as the second argument. Using it is better than a new builder in this file, which would only duplicate it. It also has an overload for std::initializer_list, so a braced list of literals can be passed directly.

The bytes must not change, and they don't. In the language test, the present input "h\r\nl\r\nfrench\r\n" is 14 bytes long. Lines({"h", "l", "french"}) joins "h", "l" and "french", each followed by "\r\n", and gives the same 14 bytes. ReadSettings sees the same file and the expected language is still Language::English. The start value is German, so English shows that the field was replaced and not merely left alone.

LanguageNamesCompareExactly then becomes a table of a name and the language expected for it. The four pairs are the present ones: "french", "French " with its trailing blank, and "Klingon" give English, while "French" gives French. In the table the trailing blank stands out, because it is no longer followed directly by an escape sequence.

LastFolderNeedsANonEmptyLineSix keeps the five common lines in one string and lists only what follows them. The three cases are nothing at all, an empty line 6 followed by "/music", and a line 6 that begins with the byte 0x1A. The five common lines take 25 bytes, so in the third case 0x1A is the byte at offset 25, right after the "\r\n" that ends line 5. That is where it stands today.

The 0x1A literal needs some care. At present it is split into "\x1A" and "key", which keeps the escape clearly apart from the text. Inside a braced list, two adjacent literals look like a forgotten comma, so I write "\x1Akey" instead. A hexadecimal escape takes as many hexadecimal digits as follow it, and k is not one, so the escape still ends after 1A and the string has the same four bytes as before.

Because all three cases share the first five lines, the check that the project is "/p.scp" can run for each of them. Today it runs only for the five-line file. The additional checks hold with the program as it stands, because line 5 is complete in each file before the part that differs begins.

The same structure makes one gap in that test cheap to close. All of its present checks on the folder expect it to keep its start value, so the test alone would also pass if line 7 were never read. I add a counterpart with the same five lines followed by "key" and "/music", and expect "/music". ReadsLinesByPositionOnly already expects this folder from a file of the same shape, so the result is established, and here it shows that line 6 alone makes the difference.

Moving the cases into loops has one cost. Separate EXPECT_EQ lines identify the failing case by line number, and a loop does not. Each table therefore carries a name or short description that goes to SCOPED_TRACE, which adds it to any failure message. EmptyOrLineFeedOnlyFileGivesEnglishAndNoProject already loops over two inputs without such a trace, so a failure there does not tell the empty file from the one with line feeds. It gets the same treatment, and its second input becomes the usual seven lines with "\n" as the terminator.

The cases in a loop do not affect each other. WriteBytes opens the file with a plain std::ofstream, which truncates it, so nothing of a longer earlier input survives. ReadIntoStart makes a new copy of start on each call, so no field value carries over either. This replaces the values variable that LastFolderNeedsANonEmptyLineSix currently assigns three times.

I leave the expected bytes of the written file in MissingFileIsWrittenFromTheStartValuesThenRead as a literal. A check of what the program writes is stronger when it spells out the terminators itself than when it gets them from a helper that also builds inputs. The inputs are different, since their expected results are stated separately as field values. If Lines used a lone "\n" as its default terminator, the reads would no longer give those values, so such a mistake would show up in these tests.

@@ -15,6 +15,7 @@
 namespace stavio {
 namespace {
 
+using test::Lines;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -31,14 +32,17 @@
         start.projectFileName = "/start.scp";
         start.lastExplorerDirectory = dir.Path() + "/";
     }
-    // Reads the settings file holding bytes into the start values.
-    SettingsValues Read(const std::string& bytes) {
-        WriteBytes(dir / "stavio.CFG", bytes);
-        // The read fills a copy of the start values, so a field the file does not set comes back
-        // with its start value, which the tests compare against.
+    // Reads the settings file as it stands into a copy of the start values, so a field the file
+    // does not set comes back with its start value, which the tests compare against.
+    SettingsValues ReadIntoStart() const {
         SettingsValues values = start;
         ReadSettings(executable, values);
         return values;
+    }
+    // The same on a settings file holding bytes.
+    SettingsValues Read(const std::string& bytes) {
+        WriteBytes(dir / "stavio.CFG", bytes);
+        return ReadIntoStart();
     }
 
     // dir is declared before executable, so it is built first; the constructor's initializer for
@@ -73,8 +77,7 @@
 // With no file present, ReadSettings writes one from the values passed in and then reads it back,
 // so the values come out unchanged and the file holds them.
 TEST_F(SettingsTest, MissingFileIsWrittenFromTheStartValuesThenRead) {
-    SettingsValues values = start;
-    ReadSettings(executable, values);
+    const SettingsValues values = ReadIntoStart();
     EXPECT_EQ(values.language, Language::German);
     EXPECT_EQ(values.projectFileName, "/start.scp");
     EXPECT_EQ(values.lastExplorerDirectory, dir.Path() + "/");
@@ -92,45 +95,62 @@
         SettingsValues values;
         values.language = language;
         WriteSettings(executable, values);
-        SettingsValues read = start;
-        ReadSettings(executable, read);
-        EXPECT_EQ(read.language, language);
-    }
-}
-
+        EXPECT_EQ(ReadIntoStart().language, language);
+    }
+}
+
+// Line 3 holds the language. A name that differs in case or by a trailing blank is as unknown as
+// any other word, and an unknown name gives English, not the German of the start values.
 TEST_F(SettingsTest, LanguageNamesCompareExactly) {
-    EXPECT_EQ(Read("h\r\nl\r\nfrench\r\n").language, Language::English);
-    EXPECT_EQ(Read("h\r\nl\r\nFrench \r\n").language, Language::English);
-    EXPECT_EQ(Read("h\r\nl\r\nKlingon\r\n").language, Language::English);
-    EXPECT_EQ(Read("h\r\nl\r\nFrench\r\n").language, Language::French);
-}
-
+    const std::pair<const char*, Language> cases[] = {
+        {"french", Language::English},
+        {"French ", Language::English},
+        {"Klingon", Language::English},
+        {"French", Language::French},
+    };
+    for (const auto& [name, language] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(Lines({"h", "l", name})).language, language);
+    }
+}
+
+// The header and the labels can be any text: only lines 3, 5 and 7 carry values.
 TEST_F(SettingsTest, ReadsLinesByPositionOnly) {
-    const SettingsValues values = Read("x\r\ny\r\nSpanish\r\nz\r\n/p.scp\r\nkey\r\n/music\r\n");
+    const SettingsValues values =
+        Read(Lines({"x", "y", "Spanish", "z", "/p.scp", "key", "/music"}));
     EXPECT_EQ(values.language, Language::Spanish);
     EXPECT_EQ(values.projectFileName, "/p.scp");
     EXPECT_EQ(values.lastExplorerDirectory, "/music");
 }
 
+// Every file here begins with the same five lines, so the project is always read. The cases differ
+// only in what follows, and in each of them the folder keeps its start value.
 TEST_F(SettingsTest, LastFolderNeedsANonEmptyLineSix) {
-    // Five lines: the folder keeps its start value.
-    SettingsValues values = Read("h\r\nl\r\nFrench\r\nk\r\n/p.scp\r\n");
-    EXPECT_EQ(values.projectFileName, "/p.scp");
-    EXPECT_EQ(values.lastExplorerDirectory, start.lastExplorerDirectory);
-    // An empty line 6: line 7 is not read.
-    values = Read("h\r\nl\r\nFrench\r\nk\r\n/p.scp\r\n\r\n/music\r\n");
-    EXPECT_EQ(values.lastExplorerDirectory, start.lastExplorerDirectory);
-    // 0x1A ends the file.
-    values = Read("h\r\nl\r\nFrench\r\nk\r\n/p.scp\r\n\x1A"
-                  "key\r\n/music\r\n");
-    EXPECT_EQ(values.lastExplorerDirectory, start.lastExplorerDirectory);
+    const std::string fiveLines = Lines({"h", "l", "French", "k", "/p.scp"});
+    const std::pair<const char*, std::string> cases[] = {
+        {"five lines only", std::string()},
+        {"an empty line 6: line 7 is not read", Lines({"", "/music"})},
+        {"0x1A ends the file before line 6", Lines({"\x1Akey", "/music"})},
+    };
+    for (const auto& [content, rest] : cases) {
+        SCOPED_TRACE(content);
+        const SettingsValues values = Read(fiveLines + rest);
+        EXPECT_EQ(values.projectFileName, "/p.scp");
+        EXPECT_EQ(values.lastExplorerDirectory, start.lastExplorerDirectory);
+    }
+    // With text on line 6 the same beginning does give the folder of line 7.
+    EXPECT_EQ(Read(fiveLines + Lines({"key", "/music"})).lastExplorerDirectory, "/music");
 }
 
 // Both files give the same result. The language becomes English and the project name is cleared to
 // "", while the folder keeps its start value, unlike the project.
 TEST_F(SettingsTest, EmptyOrLineFeedOnlyFileGivesEnglishAndNoProject) {
-    for (const std::string& bytes :
-         {std::string(), std::string("h\nl\nFrench\nk\n/p.scp\nkey\n/music\n")}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", std::string()},
+        {"line feeds only", Lines({"h", "l", "French", "k", "/p.scp", "key", "/music"}, "\n")},
+    };
+    for (const auto& [content, bytes] : cases) {
+        SCOPED_TRACE(content);
         const SettingsValues values = Read(bytes);
         EXPECT_EQ(values.language, Language::English);
         EXPECT_EQ(values.projectFileName, "");
